The cell kernel tests let some wrong kernels through. The word test means to hit the point where `toAlpha` rounds up, but its chosen areas stop one below it. It also starts the zero mask clean and ignores cells and pixels beside the word. The span end test adds openings and closings together, so an end summed into the wrong set passes. The settle test trusts the row's own vector loop as its reference, so an error in that loop goes unseen. Tighten these checks so that each kernel is held to its stated contract, and check the row's own settle loop too, even where no level has kernels.

These tests exist so that a kernel built for a wider instruction set can stand in for the row's own loops without changing a byte. That only works if the expected values come from somewhere independent and the comparison sees everything the kernel promises. In several places one of the two is missing, so a kernel could break its contract and still pass.

The first place is the rounding case in the word test. `toAlpha` computes `(area * 17 + 256) >> 9`, so the result goes up exactly where `area * 17 + 256` is a multiple of 512. The chosen areas are `15 + 512 * k`, and 15 gives 255 + 256 = 511, which is one below. The largest area that still rounds down is covered, but the one that has just reached the next level is not chosen at all.

The area that lands on the multiple is 256. 256 * 17 is 4352, adding 256 gives 4608, and 4608 is 9 * 512, so `toAlpha` returns 9. A kernel that added 255 instead would get 4607 and return 8. At area 15 the same faulty kernel computes 510 where the right one computes 511, and both return 0, so the present chosen areas cannot tell the two apart. The random `uncovered` values may hit the boundary by luck, but a case chosen for rounding should not depend on that.

I choose between 256 and 15 for each cell and keep the multiple of 512 drawn as before. Adding 512 * k to the area adds a multiple of 512 to the product, so each choice keeps its side of the boundary for every k. The largest area becomes 256 + 512 * 14 = 7424, still below a full pixel's 7680. I draw the choice in a statement of its own, because two draws inside one expression have no fixed order, and the generator should yield the same cases whichever compiler builds the test.

The second place is the call to `finishWord`. `zeros` starts at 0 there, so a kernel that only sets bits in it and never clears it gives the right mask. The row that calls the kernel passes an uninitialised variable, so such a kernel would split runs at random in real use. Starting from `~wantZeros` makes every bit wrong beforehand, and only a kernel that writes the whole mask ends up with the right one.

The same call uses buffers of exactly 64 cells and 64 bytes. A store outside them would land in memory the test never compares. In a real row the cells on either side belong to other words, and wiping one loses coverage. So I put eight cells holding a recognisable value on each side of the word and require them to be untouched, while the 64 in the middle must be cleared as they are today.

For the bytes I put seven before the word and eight after it. The odd offset is deliberate: a row's cells begin one to the left of the picture, so a whole word of marks starts at pixel 63, 127 and so on, and the output pointer is one byte short of a round offset. The present test only ever passes the start of an allocation. Eight cells are 64 bytes, so the cell pointer keeps the alignment it has now, and I ask for nothing there that a row does not already ask for.

The third place is `sumApart`. Its contract puts a cell's openings at `sums[ix]` and its closings at `sums[closings + ix]`, but the check compares only the total of the two. Take one opening at x = 778, which is cell 3 at 10/256, so its packed value is (20 << 32) + 1. With cells from -1 to 100 there are 102 of them and `closings` is 107, so the value belongs at index 4. A kernel that put it at index 111 would pass today, since 0 plus the value equals what is wanted.

I build the expected block in the same layout as the real one, with both sets and the five unused entries between them, and compare entry by entry. The misplaced opening then fails twice, at 4 and at 111. Equal entries imply equal totals, so the old check is still contained in the new one. A write into the gap now shows up as well. I use unsigned arithmetic for the packing, because the negative closings would otherwise be shifted left as signed values.

The fourth place is `settle`. Its expected values come from `cellrow::settleCells`, which is itself SSE2 code with a packed borrow and a chain of bit folds to form the marks. If it and a kernel shared an error, the two would agree and the test would pass. Nothing here checks it on its own either, and on a processor whose levels have no kernels the whole test is skipped, which is just where a row has to rely on that loop.

I considered keeping `settleCells` as the reference and checking it separately, but that means two loops over the same cases. It is simpler to write the contract out one cell at a time and hold both the row's loop and the kernels to it. The plain version unpacks the sum of the two sets, where the low half is the winding and the high half is one short when the winding is negative. It then adds both parts to the cell, clears the two sums and sets the mark if either part is non-zero. It has to round `to` up to a multiple of eight, since the contract does: from 0 to 13 covers cells 0 to 15.

The drawn cells also need two more kinds. A cell must be marked if either of its sums is non-zero, but a cell with a winding and exactly no uncovered area comes up only rarely by chance. For a single opening at 10/256 the ends sum to {1, 20}. A cell holding {-1, -19} settles to {0, 1}, and one holding {0, -20} settles to {1, 0}. Both must be marked, and a kernel that tested only one of the fields would miss one of them. I widen the draw so that the existing kinds stay and these two join them.

Since the row's own loop is now under test, the skip has to go from the settle test: with no kernel levels it still has one thing to check. The comparison moves into a lambda that takes the function and a name, so a failure says whether the row's loop or a particular level is wrong. The other two tests keep their skip, because they have only kernels to call.

None of this asks the kernels for anything beyond their documented contract, so I expect every level to pass as it stands. The AVX2 and AVX-512 kernels still have to be run on a processor that has them to confirm it, in particular that openings and closings really are kept in their own sets.

@@ -4,7 +4,8 @@
 // the ones a polygon happens to make: rounding halfway between two
 // coverage levels, covers that fall back to zero, ends past the picture's
 // sides. Each kernel of every level this processor runs is held to the
-// plain arithmetic here.
+// plain arithmetic here, and so is the row's own loop of Settle, which is
+// vector code as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
   for (isa::Level l : levelsHere())
     if (scan::kLaneWalks[size_t(l)].sumApart) out.push_back(l);
   return out;
+}
+
+// A cell's packed sum of span ends taken apart: the winding is the low
+// half, signed, and where it is below zero the high half is one short.
+Cell unpacked(uint64_t packed) {
+  const int32_t covered = int32_t(uint32_t(packed));
+  return {covered, int32_t(uint32_t(packed >> 32)) + (covered < 0 ? 1 : 0)};
+}
+
+// What cellrow::Settle promises, a cell at a time.
+void settleOneByOne(std::vector<Cell>& cells, std::vector<uint64_t>& sums, size_t closings, size_t from, size_t to,
+                    std::vector<uint64_t>& marks) {
+  const size_t end = (to + 7) & ~size_t(7);
+  for (size_t i = from; i < end; ++i) {
+    const Cell ends = unpacked(sums[i] + sums[closings + i]);
+    cells[i].covered += ends.covered;
+    cells[i].uncovered += ends.uncovered;
+    sums[i] = sums[closings + i] = 0;
+    if (cells[i].covered != 0 || cells[i].uncovered != 0) marks[i / 64] |= uint64_t(1) << (i % 64);
+  }
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
       winding = to;
       c.uncovered = int32_t(d.in(-kFull, kFull));
       if (round % 4 == 0) {
-        // area * 17 + 256 one below a multiple of 512: 15 * 17 = 255.
-        const int64_t area = 15 + 512 * d.in(0, 14);
+        // area * 17 + 256 on a multiple of 512, where toAlpha has just gone
+        // up (256 * 17 = 8 * 512 + 256), or one below it (15 * 17 = 255).
+        const int64_t within = d.in(0, 1) ? 256 : 15;
+        const int64_t area = within + 512 * d.in(0, 14);
         c.uncovered = int32_t(to * 2 * samplegrid::kGridX - area);
       }
     }
@@ -73,15 +96,28 @@
       want[x] = samplegrid::toAlpha(cover - cells[x].uncovered);
       if (want[x] == 0) wantZeros |= uint64_t(1) << x;
     }
+    // The word amid its row: cells and pixels of other words on both sides,
+    // to be left alone, and the pixels at an odd place, as a row's cells
+    // start one left of the picture.
+    constexpr size_t kBeside = 8;
+    constexpr Cell kOther{7, -9}, kCleared{0, 0};
+    std::vector<uint8_t> wantOut(kBeside - 1 + 64 + kBeside, 0xAA);
+    std::copy_n(want.data(), 64, wantOut.data() + kBeside - 1);
     for (isa::Level l : levels) {
-      std::vector<Cell> work = cells;
-      std::vector<uint8_t> out(64, 0xAA);
-      uint64_t zeros = 0;
-      const int64_t after = scan::kLaneWalks[size_t(l)].finishWord(work.data(), out.data(), coverIn, zeros);
-      EXPECT_EQ(out, want) << nameOf(l) << ", round " << round;
+      std::vector<Cell> work(kBeside + 64 + kBeside, kOther);
+      std::copy_n(cells.data(), 64, work.data() + kBeside);
+      std::vector<uint8_t> out(wantOut.size(), 0xAA);
+      uint64_t zeros = ~wantZeros;  // a row hands it over unset: every bit must be written
+      const int64_t after = scan::kLaneWalks[size_t(l)].finishWord(work.data() + kBeside, out.data() + kBeside - 1,
+                                                                   coverIn, zeros);
+      EXPECT_EQ(out, wantOut) << nameOf(l) << ", round " << round;
       EXPECT_EQ(zeros, wantZeros) << nameOf(l) << ", round " << round;
       EXPECT_EQ(after, cover) << nameOf(l) << ", round " << round;
-      for (const Cell& c : work) EXPECT_TRUE(c.covered == 0 && c.uncovered == 0) << nameOf(l) << ": cells not cleared";
+      for (size_t k = 0; k < work.size(); ++k) {
+        const Cell left = k >= kBeside && k < kBeside + 64 ? kCleared : kOther;
+        EXPECT_TRUE(work[k].covered == left.covered && work[k].uncovered == left.uncovered)
+            << nameOf(l) << ", round " << round << ": cell " << k << " not cleared, or not left alone";
+      }
     }
   }
 }
@@ -112,26 +148,29 @@
     for (size_t k = 0; k < n; ++k)
       ends[k] = SpanEnd::at(int32_t(d.in((kLo - 3) * samplegrid::kGridX, (kHi + 3) * samplegrid::kGridX)),
                             d.in(0, 1) ? 1 : -1);
-    std::vector<int64_t> want(size_t(kHi - kLo + 1), 0);
+    // The closings some way past the openings, as a row keeps them: each end
+    // in its own set, and nothing in the room between the two.
+    const size_t cells = size_t(kHi - kLo + 1), closings = cells + 5;
+    std::vector<uint64_t> want(closings + cells, 0);
     for (size_t k = 0; k < n; ++k) {
       const int64_t ix = std::clamp<int64_t>(ends[k].x() >> samplegrid::kGridShift, kLo, kHi);
-      want[size_t(ix - kLo)] +=
-          (int64_t(ends[k].step() * 2 * (ends[k].x() & samplegrid::kGridMask)) << 32) + ends[k].step();
+      const int32_t step = ends[k].step();
+      want[size_t(ix - kLo) + (step > 0 ? 0 : closings)] +=
+          (uint64_t(int64_t(step * 2 * (ends[k].x() & samplegrid::kGridMask))) << 32) + uint64_t(int64_t(step));
     }
     for (isa::Level l : levels) {
-      // The closings some way past the openings, as a row keeps them.
-      const size_t closings = want.size() + 5;
-      std::vector<uint64_t> sums(closings + want.size(), 0);
+      std::vector<uint64_t> sums(want.size(), 0);
       scan::kLaneWalks[size_t(l)].sumApart(ends.data(), n, sums.data() - kLo, int64_t(closings), kLo, kHi);
       for (size_t c = 0; c < want.size(); ++c)
-        EXPECT_EQ(int64_t(sums[c] + sums[closings + c]), want[c]) << nameOf(l) << ", round " << round << ", cell " << c;
-    }
-  }
-}
-
+        EXPECT_EQ(sums[c], want[c]) << nameOf(l) << ", round " << round << ", sum " << c;
+    }
+  }
+}
+
+// The row's own loop is checked as well, so there is something to check
+// where no level has kernels.
 TEST(CellKernels, EndsSettledAsTheRowsOwnLoop) {
   const std::vector<isa::Level> levels = levelsWithKernels();
-  if (levels.empty()) GTEST_SKIP() << "no level here has cell kernels";
   constexpr size_t kCells = 200, kClosings = kCells + 24;  // the closings some way past the openings
   Draws d;
   // A cell's packed sum of a few ends one way, as SumApart adds them.
@@ -147,13 +186,15 @@
     for (size_t i = 0; i < kCells; ++i) {
       sums[i] = endsSum(1);
       sums[kClosings + i] = endsSum(-1);
-      // Cells left at zero by their ends, cells zero before them, and
-      // cells holding a row worked out whole.
-      const uint64_t both = sums[i] + sums[kClosings + i];
-      const int32_t covered = int32_t(uint32_t(both)), uncovered = int32_t(both >> 32) + (covered < 0 ? 1 : 0);
-      switch (d.in(0, 3)) {
-        case 0: cells[i] = {-covered, -uncovered}; break;
+      // Cells left at zero by their ends, cells zero before them, cells
+      // left with just one of their two sums at zero (marked all the same),
+      // and cells holding a row worked out whole.
+      const Cell ends = unpacked(sums[i] + sums[kClosings + i]);
+      switch (d.in(0, 5)) {
+        case 0: cells[i] = {-ends.covered, -ends.uncovered}; break;
         case 1: cells[i] = {0, 0}; break;
+        case 2: cells[i] = {-ends.covered, 1 - ends.uncovered}; break;
+        case 3: cells[i] = {1 - ends.covered, -ends.uncovered}; break;
         default: cells[i] = {int32_t(d.in(-60, 60)), int32_t(d.in(-8000, 8000))};
       }
     }
@@ -162,16 +203,18 @@
     for (uint64_t& m : marks) m = uint64_t(d.in(0, 1)) << d.in(0, 63);
     std::vector<Cell> wantCells = cells;
     std::vector<uint64_t> wantSums = sums, wantMarks = marks;
-    cellrow::settleCells(wantCells.data(), wantSums.data(), kClosings, from, to, wantMarks.data());
-    for (isa::Level l : levels) {
+    settleOneByOne(wantCells, wantSums, kClosings, from, to, wantMarks);
+    const auto check = [&](cellrow::Settle settle, const char* name) {
       std::vector<Cell> gotCells = cells;
       std::vector<uint64_t> gotSums = sums, gotMarks = marks;
-      scan::kLaneWalks[size_t(l)].settle(gotCells.data(), gotSums.data(), kClosings, from, to, gotMarks.data());
+      settle(gotCells.data(), gotSums.data(), kClosings, from, to, gotMarks.data());
       for (size_t i = 0; i < kCells; ++i)
         EXPECT_TRUE(gotCells[i].covered == wantCells[i].covered && gotCells[i].uncovered == wantCells[i].uncovered)
-            << nameOf(l) << ", round " << round << ", cell " << i;
-      EXPECT_EQ(gotSums, wantSums) << nameOf(l) << ", round " << round;
-      EXPECT_EQ(gotMarks, wantMarks) << nameOf(l) << ", round " << round;
-    }
-  }
-}
+            << name << ", round " << round << ", cell " << i;
+      EXPECT_EQ(gotSums, wantSums) << name << ", round " << round;
+      EXPECT_EQ(gotMarks, wantMarks) << name << ", round " << round;
+    };
+    check(cellrow::settleCells, "the row's own loop");
+    for (isa::Level l : levels) check(scan::kLaneWalks[size_t(l)].settle, nameOf(l));
+  }
+}
